Indexed bitmaps do not always show the colours that Bitmap promises. When one grows, the new pixels are given index 0, which is black only if the palette happens to start with black. When an indexed bitmap moves to a smaller indexed format, an index without a palette entry, which reads as black, turns into some unrelated colour. A true-colour bitmap that carries a long palette keeps all of it in a format that allows fewer colours. New pixels should be black or the palette's nearest colour to it, and conversions should respect both the colours shown and the format's palette size.

Bitmap documents three things that matter here: new pixels after a resize are black, a conversion to an indexed format maps each pixel to the nearest palette colour, and the bit count of an indexed format says how many colours its palette may have. The true-colour formats meet the first promise because zero bytes are black. For indexed formats the present code breaks each of these promises in some case, and the cause is the same throughout: a byte is treated as if it had a meaning without its palette.

SetSize is the simplest case. All three of its allocation paths pass the literal 0 as the fill value: the path for a bitmap that had no area, the path that keeps the row length, and the path that copies rows into a new buffer. In an indexed bitmap, 0 is whatever colour the first palette entry holds.

Take a 2 x 1 Indexed8 bitmap with the palette white, black and both pixels at index 1. It is a black picture. SetSize(2, 2) takes the path for an unchanged row length and appends two bytes of 0, so the second row comes out white. With the new fill value, the nearest entry to kBlack is entry 1 at distance 0, so both appended bytes are 1 and the whole picture stays black.

The fill value therefore has to depend on the format and the palette. I compute it once in SetSize, through a small helper, and pass it to all three paths. The helper must check the format and not just whether the palette is empty, because Palette() can be filled on a true-colour bitmap too, and there the fill has to stay 0. If an indexed palette holds no black, the nearest colour is the best that the format can express, which is also the rule used for drawing a pixel into it.

An indexed bitmap may also get its size before it has a palette. The fill then has to remain 0, as it is today. NearestPaletteIndex starts from index 0 and gives that back when there is nothing to compare, so this case needs no branch of its own. It does deserve a test, since a decoder probably sets the size first and the palette afterwards.

The second case is the move between indexed formats. When the palette is longer than the new limit, the code cuts it and maps every byte through old[b % old.size()]. The modulo keeps the access in bounds, but it invents a colour. Pixel returns kBlack for an index that is not below palette_.size(), and so does the conversion from indexed to true colour. Only this path disagrees with them.

As an example, take an Indexed8 bitmap with 20 palette entries, where entry 3 is the only black, entry 5 is red and no earlier entry is red, and a pixel that holds the byte 25. Pixel reads black. Converting to Indexed4 today computes 25 % 20, looks up entry 5 and stores index 5, so a black pixel becomes red. Under the new rule the byte 25 counts as black, and the nearest of the 16 kept colours is entry 3, so the pixel stays black.

To stop these places from drifting apart again, I want a single function that says which colour an index shows, and I want Pixel, the reduction and the conversion to true colour to use it. For Pixel and the conversion to true colour this changes no result, because the expression is the same one they hold now. The alternative of replacing only the modulo with another inline conditional would fix the symptom but leave three copies of the rule.

In the reduction, a byte has just 256 possible values, so I work out the new index for each value first and then run the buffer through that table. Doing the nearest-colour search per pixel would give the same answer, but it repeats the same few searches over the whole picture. For an index that does have a palette entry, the colour looked up and the colours compared are the same as now, so the result does not change.

The order of steps in that block also matters. Today palette_ is resized before OwnBuffer() is called, and OwnBuffer() has to copy the pixels when they are shared with another bitmap. If that allocation throws, the bitmap is left with a short palette and its old indices. I build the shortened palette separately, rewrite the pixels, and move the palette into place last. A failed copy then leaves the palette as it was.

The third case is the conversion from true colour. The code creates a grey ramp if palette_ is empty, and otherwise uses palette_ exactly as it is. With 256 colours in the palette and Indexed4 as the target, a pixel whose colour matches entry 200 and no earlier one is stored as index 200, although a four-bit format can number only 16 colours. A writer that packs four bits per pixel probably cannot represent that index. Above 256 entries the cast to std::uint8_t would even make the stored index wrap to a different entry.

I apply the rule that the move between indexed formats already follows: the first colours up to the limit are kept, and pixels go to the nearest of those. In the example the palette ends with 16 entries and the stored index is at most 15. Choosing the best 16 colours out of 256 would be a quantiser's job, and it would make the two conversions disagree. A caller does notice that Palette() is shorter afterwards, but that is the size the format allows. A palette within the limit gives the same pixels as before.

The limits 2, 16 and 256 are currently spelled out twice in SetPixelFormat, once for the reduction and once for the ramp. A single function returning the limit, with 0 for formats that are not indexed, serves both and also answers whether the target is indexed. The grey ramp moves into its own function with the same formula, so Indexed1 still gets 0 and 255, and Indexed4 still goes up in steps of 17. The comment about new zero rows in SetSize has to speak of black rows instead.

Tests should grow an indexed bitmap whose palette starts with white, once by height alone, once by width and once from an empty size, and expect black in the new pixels. They should also reduce a palette with an out-of-range index present, and convert a Bgr24 bitmap with a long palette to Indexed1 and Indexed4, checking both the palette size and the indices. One more case should reduce a bitmap that shares its pixels and confirm that the other bitmap keeps its own colours.

@@ -42,6 +42,51 @@
 
 namespace {
 
+// How many colours the palette of an indexed format may hold; 0 for the
+// formats whose pixels hold the colour itself.
+std::size_t PaletteLimit(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Indexed1:
+        return 2;
+    case PixelFormat::Indexed4:
+        return 16;
+    case PixelFormat::Indexed8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The colours of palette that a format of at most limit colours keeps: the
+// first ones.
+std::vector<Color> KeptColors(const std::vector<Color>& palette, std::size_t limit) {
+    const std::size_t n = std::min(palette.size(), limit);
+    return std::vector<Color>(palette.begin(), palette.begin() + std::ptrdiff_t(n));
+}
+
+// A palette of n greys (at least 2), evenly spaced from black to white.
+std::vector<Color> GreyRamp(std::size_t n) {
+    std::vector<Color> ramp;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = int(i * 255 / (n - 1));
+        ramp.push_back(RGB(v, v, v));
+    }
+    return ramp;
+}
+
+// The colour an index of an indexed picture shows: black when the palette has
+// no such entry.
+Color IndexColor(const std::vector<Color>& palette, std::uint8_t index) {
+    return index < palette.size() ? palette[index] : kBlack;
+}
+
+// The byte that fills new pixels with black: in an indexed format the index
+// of the palette colour nearest to black, otherwise 0.
+std::uint8_t BlackByte(PixelFormat format, const std::vector<Color>& palette) {
+    if (PaletteLimit(format) == 0) return 0;
+    return std::uint8_t(NearestPaletteIndex(palette, kBlack));
+}
+
 // Copies n 32-bit pixels from src to dst (which may be src) with their fourth
 // byte cleared, a whole pixel at a time, which the compiler vectorises; the
 // mask keeps the three colour bytes in any byte order.
@@ -89,24 +134,26 @@
     if (w == width_ && h == height_) return;
     const int bpp = BytesPerPixel();
     const std::size_t bytes = std::size_t(w) * std::size_t(h) * std::size_t(bpp);
+    // New pixels are black, which need not be index 0 of a palette.
+    const std::uint8_t black = BlackByte(format_, palette_);
     if (width_ == 0 || height_ == 0) {
         // Nothing to keep.
         PixelBuffer& data = BufferToOverwrite();
         data.clear();
-        data.resize(bytes, 0);
+        data.resize(bytes, black);
         width_ = w;
         height_ = h;
         return;
     }
     if (w == width_) {
         // Same row length: the rows stay where they are, and a buffer that
-        // grows only gets new zero rows at its end.
-        OwnBuffer().resize(bytes, 0);
+        // grows only gets new black rows at its end.
+        OwnBuffer().resize(bytes, black);
         width_ = w;
         height_ = h;
         return;
     }
-    auto data = std::make_shared<PixelBuffer>(bytes, 0);
+    auto data = std::make_shared<PixelBuffer>(bytes, black);
     const int keepW = std::min(w, width_), keepH = std::min(h, height_);
     const Bitmap& self = *this; // read without taking shared pixels
     // Nothing to copy into a picture of no width (its buffer may be null).
@@ -155,7 +202,7 @@
 Color Bitmap::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
     const std::uint8_t* p = ScanLine(y) + std::size_t(x) * std::size_t(BytesPerPixel());
-    if (IsIndexed()) return *p < palette_.size() ? palette_[*p] : kBlack;
+    if (IsIndexed()) return IndexColor(palette_, *p);
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -173,18 +220,22 @@
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
     if (format == format_) return;
-    const bool toIndexed = format == PixelFormat::Indexed1 || format == PixelFormat::Indexed4 ||
-                           format == PixelFormat::Indexed8;
+    const std::size_t limit = PaletteLimit(format);
+    const bool toIndexed = limit > 0;
     if (IsIndexed() && toIndexed) {
         // Between indexed formats only the palette size limit changes.
-        const std::size_t limit = format == PixelFormat::Indexed1   ? 2
-                                  : format == PixelFormat::Indexed4 ? 16
-                                                                    : 256;
         if (palette_.size() > limit) {
-            std::vector<Color> old = palette_;
-            palette_.resize(limit);
-            for (auto& b : OwnBuffer())
-                b = std::uint8_t(NearestPaletteIndex(palette_, old[b % old.size()]));
+            // Every index moves to the kept colour nearest to the one it
+            // showed, worked out once for each value a byte can have.
+            std::vector<Color> kept = KeptColors(palette_, limit);
+            std::uint8_t moved[256];
+            for (int i = 0; i < 256; ++i)
+                moved[i] = std::uint8_t(
+                    NearestPaletteIndex(kept, IndexColor(palette_, std::uint8_t(i))));
+            // The pixels come first: when shared ones cannot be copied, the
+            // palette is still as it was.
+            for (auto& b : OwnBuffer()) b = moved[b];
+            palette_ = std::move(kept);
         }
         format_ = format;
         return;
@@ -214,22 +265,17 @@
     const Bitmap& self = *this; // read without taking shared pixels
     const int srcBpp = BytesPerPixel();
     if (toIndexed) {
-        if (palette_.empty()) {
-            // A grey ramp of the format's size serves as the palette.
-            const int n = format == PixelFormat::Indexed1   ? 2
-                          : format == PixelFormat::Indexed4 ? 16
-                                                            : 256;
-            for (int i = 0; i < n; ++i) {
-                int v = i * 255 / (n - 1);
-                palette_.push_back(RGB(v, v, v));
-            }
-        }
+        // Only colours the format has room for may be chosen; without a
+        // palette, a grey ramp of the format's size serves as one.
+        std::vector<Color> kept = KeptColors(palette_, limit);
+        if (kept.empty()) kept = GreyRamp(limit);
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* s = self.ScanLine(y);
             std::uint8_t* d = out.data() + std::size_t(y) * std::size_t(width_);
             for (int x = 0; x < width_; ++x, s += srcBpp)
-                d[x] = std::uint8_t(NearestPaletteIndex(palette_, RGB(s[2], s[1], s[0])));
-        }
+                d[x] = std::uint8_t(NearestPaletteIndex(kept, RGB(s[2], s[1], s[0])));
+        }
+        palette_ = std::move(kept);
     } else {
         for (int y = 0; y < height_; ++y) {
             const std::uint8_t* s = self.ScanLine(y);
@@ -237,7 +283,7 @@
                 out.data() + std::size_t(y) * std::size_t(width_) * std::size_t(dstBpp);
             if (IsIndexed()) {
                 for (int x = 0; x < width_; ++x, d += dstBpp) {
-                    Color c = s[x] < palette_.size() ? palette_[s[x]] : kBlack;
+                    const Color c = IndexColor(palette_, s[x]);
                     d[0] = GetBValue(c);
                     d[1] = GetGValue(c);
                     d[2] = GetRValue(c);
